Some Dash_Path tests accept results that are plainly wrong. The long-line test passes when the line crosses the page undashed, because it looks only at where dashes start and excuses any start off the page. The arc test measures the lengths of the dashes but the position of just the second, and the text printed for an arc uses a point that Path_Step defines only for moves and lines. The check for a too-fine pattern only counts steps. These tests should fail whenever a dash is missing, misplaced or of the wrong length, so that a regression in dashing is noticed.

The weakest check is in AVeryLongLineIsCutOnlyWhereThePageIsAndKeepsItsPhaseThere. Its loop skips every step that is not a Move, so nothing examines where a dash ends. For each Move it accepts a phase near 0, a phase near 6, or any x of -1 or less. The last clause is needed, because the cut may begin just off the page in the middle of a dash, but it also leaves a large hole.

Take a result of two steps, a Move to (-1, 100) and a Line to (201, 100), which is a solid line across the whole page. The result is not empty, and it has 2 steps, which is below 200. Its only Move is at x = -1, where the phase is fmod(999999, 6) = 3, and the exemption for -1 accepts it. The test therefore passes although not a single gap was cut. A result with one correct dash and the rest missing passes in the same way.

What the test should say follows from the numbers it already uses. The line starts at -1e6 and the pattern repeats every 6. Since -1e6 equals 2 - 6 * 166667, dashes start at 2, 8, 14 and so on, and each is 4 long. The last one that also ends on a page 200 wide runs from 194 to 198, so 33 dashes lie wholly on the page. I collect the start and end of those dashes and compare each pair with its expected position.

The edges of the page need care. The dash from -4 to 0 touches the left edge, and the one that starts at 200 touches the right edge. How much of them comes back depends on how far beyond the rectangle the cutter works, which the contract does not fix: it only promises the pieces that may show. I therefore count a dash only when its start is greater than kPage.x1 and its end is less than kPage.x2. The solid line from -1 to 201 then contributes nothing, and the count comes out as 0 instead of 33.

I keep the phase check and its exemption as they stand. They still cover the piece that starts at 200, which my collection leaves out. The new comparisons use the same tolerance of 1e-6 as the phase check, because positions near a million along the line carry rounding far larger than those of a short path. Each step's y is also compared with 100, since a horizontal line has no reason to leave that height.

In the arc test, the three sweeps are checked, but only one start angle is, through dashed.Steps()[3]. A third dash of the right length that starts at 2.7 radians instead of 3 passes today. The index also relies on the order Move, Arc, Move, Arc, which only a comment states. Reading the start of every arc in the loop that gathers the sweeps removes that reliance, and the starts can then be compared with 0, 15 and 30 along the arc.

The sweeps and start angles still say nothing about the Moves between the arcs, or about the centre and radius of each piece. The Text helper is the natural tool for that, because it puts a whole path into one comparable string. For an arc, however, it prints s.to, and the Path_Step declaration gives that member a meaning for Move and Line only. An arc is described by its centre, radius, start angle and sweep. Whether Path::Arc happens to fill in the end point as well is something a test should not depend on.

So I compute an arc's end from the members that define it, in a small End_Of function that returns s.to for the other kinds. I prefer this to printing the radius and angles in the string: the documented format of Text stays the same, and none of the strings expected from paths of lines can change. For an arc around (0, 0) with radius 10, start angle 0 and sweep 1, Text now gives A5.4,8.41 whatever its to member holds.

With that in place, the half circle has one expected string: M10,0 A5.4,8.41 M0.71,9.97 A-8.01,5.98 M-9.9,1.41 A-10,0. The points are those at 0, 1, 1.5, 2.5, 3 and pi radians, rounded to two decimals. A misplaced third dash, a missing Move or a line joined in by mistake all change the string. An end point alone cannot tell a short arc from one that goes the other way round, so the sweeps at 1e-9 remain necessary beside it.

The start angles are multiplied by the radius, just as the sweeps are, so both vectors hold distances in the units of the pattern. This makes the bound on the second start slightly stricter than before, because 1e-9 now applies to a distance of 15 rather than to an angle of 1.5. Double precision leaves ample room for that.

The last weak check concerns the pattern that is too fine to cut. It only requires two steps, so a Move and a Line that stop halfway along the diagonal pass. Dash_Path promises to return the path itself in that case, and M0,0 L200,200 says exactly that. The string also fixes the number of steps at two, so the original requirement is still enforced.

None of this asks for new behaviour from Dash_Path. Every expectation follows from the pattern arithmetic or from what its declaration promises, so I expect the tests to hold with the cutter as it is, though they still have to be run. I also include the vector and cstddef headers directly, because the tests use std::vector and now std::size_t by name.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gcad/plot/number_encoder.h"
 
 namespace gcad_plot {
 namespace {
+
+// Where a step ends. Only a move or a line is sure to carry that point in `to`; an arc is defined by
+// its centre, radius and angles, so its end is worked out from those.
+Paper_Point End_Of(const Path_Step& s) {
+  if (s.kind != Path_Step::Kind::Arc) return s.to;
+  const double angle = s.start_angle + s.sweep;
+  return {s.centre.x + s.radius * std::cos(angle), s.centre.y + s.radius * std::sin(angle)};
+}
 
 // Checks how Dash_Path cuts a path into the dashes, gaps and dots of a pattern. The result is
 // flattened into a string of moves, lines, arcs and closes at two decimals, so that whole paths
@@ -19,7 +29,8 @@
   std::string out;
   for (const Path_Step& s : path.Steps()) {
     if (!out.empty()) out += ' ';
-    const std::string xy = Encode_Number(s.to.x, 2) + "," + Encode_Number(s.to.y, 2);
+    const Paper_Point end = End_Of(s);
+    const std::string xy = Encode_Number(end.x, 2) + "," + Encode_Number(end.y, 2);
     if (s.kind == Path_Step::Kind::Move)
       out += "M" + xy;
     else if (s.kind == Path_Step::Kind::Line)
@@ -74,16 +85,23 @@
   // A half circle of radius 10 (length 31.42) with dashes of 10 and gaps of 5: dashes at 0-10, 15-25, 30-31.42.
   const Path arc = Path().Move_To({10, 0}).Arc({0, 0}, 10, 0, M_PI);
   const Path dashed = Dash_Path(arc, Dash_Pattern{{10, -5}}, kPage);
+  // Each dash is a figure of its own; the points are those at 0, 1, 1.5, 2.5, 3 and pi radians.
+  EXPECT_EQ(Text(dashed), "M10,0 A5.4,8.41 M0.71,9.97 A-8.01,5.98 M-9.9,1.41 A-10,0");
+  // Angles times the radius of 10 are distances along the arc, in the units of the pattern.
+  std::vector<double> starts;
   std::vector<double> sweeps;
-  for (const Path_Step& s : dashed.Steps())
-    if (s.kind == Path_Step::Kind::Arc) sweeps.push_back(s.sweep * 10);
+  for (const Path_Step& s : dashed.Steps()) {
+    if (s.kind != Path_Step::Kind::Arc) continue;
+    starts.push_back(s.start_angle * 10);
+    sweeps.push_back(s.sweep * 10);
+  }
   ASSERT_EQ(sweeps.size(), 3u) << Text(dashed);
   EXPECT_NEAR(sweeps[0], 10, 1e-9);
   EXPECT_NEAR(sweeps[1], 10, 1e-9);
   EXPECT_NEAR(sweeps[2], 10 * M_PI - 30, 1e-9);
-  // The steps run Move, Arc, Move, Arc, so index 3 is the second dash's arc; 15 along a radius of
-  // 10 is 1.5 radians.
-  EXPECT_NEAR(dashed.Steps()[3].start_angle, 1.5, 1e-9) << "the second dash starts 15 along";
+  EXPECT_NEAR(starts[0], 0, 1e-9) << "the first dash starts with the arc";
+  EXPECT_NEAR(starts[1], 15, 1e-9) << "the second dash starts 15 along";
+  EXPECT_NEAR(starts[2], 30, 1e-9) << "the third dash starts 30 along";
 }
 
 TEST(Dash_Path, AVeryLongLineIsCutOnlyWhereThePageIsAndKeepsItsPhaseThere) {
@@ -92,20 +110,41 @@
   const Path dashed = Dash_Path(line, Dash_Pattern{{4, -2}}, kPage);
   ASSERT_FALSE(dashed.Empty());
   EXPECT_LT(dashed.Steps().size(), 200u) << "only the dashes near the page are made";
+  // Where the dashes that lie wholly on the page start and end.
+  std::vector<double> starts;
+  std::vector<double> ends;
+  double start = 0;
   for (const Path_Step& s : dashed.Steps()) {
-    if (s.kind != Path_Step::Kind::Move) continue;
+    EXPECT_NEAR(s.to.y, 100, 1e-9) << "at x " << s.to.x;
+    if (s.kind != Path_Step::Kind::Move) {
+      if (start > kPage.x1 && s.to.x < kPage.x2) {
+        starts.push_back(start);
+        ends.push_back(s.to.x);
+      }
+      continue;
+    }
+    start = s.to.x;
     const double phase = std::fmod(s.to.x + 1e6, 6);
     // Rounding can put a dash start just under a multiple of 6, where fmod gives nearly 6 instead
     // of 0, so both ends pass. Starts at x of -1 or less are off the page and may have any phase.
     EXPECT_TRUE(std::fabs(phase) < 1e-6 || std::fabs(phase - 6) < 1e-6 || s.to.x <= -1 + 1e-9) << s.to.x;
+  }
+  // The line starts at -1e6, which is 2 - 6 * 166667, so dashes start at 2, 8, 14 and so on. The last
+  // one that ends on the page runs from 194 to 198, which makes 33. The dash from -4 to 0 and the one
+  // from 200 only touch the page's edges and are not counted.
+  ASSERT_EQ(starts.size(), 33u) << Text(dashed);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double want = 2 + 6 * static_cast<double>(i);
+    EXPECT_NEAR(starts[i], want, 1e-6);
+    EXPECT_NEAR(ends[i], want + 4, 1e-6) << "the dash from " << want;
   }
   // A pattern so fine the path would need millions of pieces on the page stays whole.
   Dash_Pattern fine;
   for (int i = 0; i < 1000; ++i) fine.elements.insert(fine.elements.end(), {0.0001, -0.0001});
   const Path diagonal = Path().Move_To({0, 0}).Line_To({200, 200});
   // The 2000 elements repeat every 0.2, so a diagonal of 282.8 would need about 1.4 million
-  // dashes; the two steps left are the Move and the Line.
-  EXPECT_EQ(Dash_Path(diagonal, fine, kPage).Steps().size(), 2u);
+  // dashes; what comes back is the Move and the Line as they were given.
+  EXPECT_EQ(Text(Dash_Path(diagonal, fine, kPage)), "M0,0 L200,200");
 }
 
 }  // namespace
